Three main window tests can pass even when the behaviour they describe is broken. The cancelled "Loading Files" wait finds an empty queue, but a running worker could have emptied it instead of the cancel. The test for a user's own hot key section checks the highest entry number, not that the user's setting survives. The RemoveJobQueues test for a missing root looks at a different folder, and does not check what the kept "Current" folder holds. Please make these tests fail when the promised behaviour breaks, without changing the program or weakening existing checks.

The cancel test has the most serious gap. After the cancelled load it runs the main loop, compares the timers with 12, stops the worker and expects `TakeOpenedJobs()` to return nothing. `WaitForLoadingFiles` is documented to drop the manual jobs on a cancel and then let the load queue run again. So a worker is alive between the cancel and `StopAndWait()`, and it takes jobs from the same queue. An empty result therefore has two possible causes, and the test cannot tell them apart.

Suppose the cancel forgot to remove the jobs and only restarted the queue. The worker could take the two small files before the stop, and `TakeOpenedJobs()` would return an empty list, just as it does for correct code. Stopping the worker before draining avoids reading the queue while a job is being taken, but it does nothing about jobs already taken. Whether such a regression shows up depends on thread timing.

I want a cancelled load in which no worker can run at all. `LThread::FailNextCreateForTesting()` does this: the next thread creation fails, `Start` runs nothing and `IsStarted` stays false. A second cancelled load under that condition leaves removal by the cancel as the only thing that can empty the queue. If the removal were missing, `TakeOpenedJobs()` would return "fourth.wav" and "third.wav" and the check would fail every time. I considered stopping the worker sooner after the first load, but that only narrows the race. I keep the first load, because it covers the normal restart.

The second load needs its own guards, or it could be empty for a trivial reason. I clear `host_.titles` first and expect "Loading Files" again, which shows that the wait really opened for the two new files. I also expect `IsStarted()` to be false. This relies on the queue's restart being the first thread creation during the load, which is probably so, since the progress host runs its task on the caller. If something else took the failure, that check would say so instead of letting the race return unnoticed. The restorer lives in a small block, so an unused failure cannot leak into later code. The second load probably posts another timer request, so I run the main loop once more while the dialog still exists.

The hot key test has a simpler hole. After the second set-up its only check on the hot keys is that `HotKeyStore::MaxId()` is 0. `MaxId()` also returns 0 when "MaxID" is missing, so a set-up that deleted the user's section and wrote nothing would pass. Reading "Enabled" back with the default "missing" closes this. With the section intact the call returns true and the text is "0". With the section gone it returns false and the text is "missing". I compare the text rather than use `GetUserInt`, because a number would also accept other texts that parse to 0.

The missing-root case in the `RemoveJobQueues` test looks at the wrong place. It passes `TempPath("nowhere")` to the function and then checks that `root`, a different folder, is not empty. `root` still holds "Current", "QueueLoadOld" and "tload.dat.bak" at that point, so the check passes even if the function creates "nowhere". With `stat` on that path, a created folder gives 0 and fails the test, while an absent one gives -1 and passes.

I keep the look at `root`, but make it exact. The present check would accept a call that deleted two of the three remaining names. Listing the folder again, sorting it and comparing it with `left` accepts only the same three names. The contents check covers only "QueueLoadOld", although "Current" is kept too, so I also expect "00000001.dat" inside it. Losing that file while its folder stays would go unnoticed today.

All of this stays in the tests, and the program is not touched. The expectations follow from the documented behaviour of the queue, the settings and the thread class. The two extra includes are for `LThread` and the complete `ScopedRestore` type, which the cancel test now names directly.

@@ -18,6 +18,7 @@
 #include "app/mainwindow/dialog/main_dialog.h"
 #include "core/settings/hot_key_store.h"
 #include "core/settings/settings_registry.h"
+#include "core/threads/thread.h"
 #include "dictation/queue/load_job.h"
 #include "dictation/queue/load_queue.h"
 #include "gui/window/window_content_view.h"
@@ -27,6 +28,7 @@
 #include "platform/appkit/pasteboard_item.h"
 #include "platform/appkit/scripted_answers.h"
 #include "platform/runloop/run_loop.h"
+#include "platform/testing/scoped_restore.h"
 #include "tests/support/caller_progress_host_for_testing.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/folder_entries.h"
@@ -167,6 +169,20 @@
   // being taken.
   LoadQueue::Instance().StopAndWait();
   EXPECT_EQ(TakeOpenedJobs(), Names{});
+
+  // The worker that ran above could have taken the jobs itself. This time its thread cannot be
+  // made, so only the cancel can have emptied the queue.
+  host_.titles.clear();
+  {
+    const ScopedRestore noThread = LThread::FailNextCreateForTesting();
+    d.LoadOpenedFiles({MakeOpenedFile("third.wav"), MakeOpenedFile("fourth.wav")});
+  }
+  // The wait opened again, so there were jobs to remove, and no worker ran to take them.
+  EXPECT_EQ(host_.titles, Names{"Loading Files"});
+  EXPECT_FALSE(LoadQueue::Instance().IsStarted());
+  EXPECT_EQ(TakeOpenedJobs(), Names{});
+  // Whatever the second load posted is delivered while the dialog still exists.
+  runloop::Main().RunUntilIdle();
 }
 
 TEST_F(MainDialogOpenedFilesTest, OpenedFileIsQueued) {
@@ -281,6 +297,10 @@
   MainDialog::SetUpFileTypesAndDefaultHotKeys();
   EXPECT_FALSE(xdgMime.WaitForArguments().empty());
   EXPECT_EQ(HotKeyStore::MaxId(), 0);
+  // MaxId() is 0 for a deleted section too, so the user's own value has to be read back as well.
+  char enabled[SettingsRegistry::kValueSize];
+  EXPECT_TRUE(SettingsRegistry::GetUserString("Hotkey", "Enabled", "missing", enabled));
+  EXPECT_STREQ(enabled, "0");
 }
 
 TEST_F(MainDialogOpenedFilesTest, WithoutXdgMimeSetUpStillWritesTheHotKeys) {
@@ -307,12 +327,19 @@
   Names left = tarvel::test::FolderEntries(root);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (Names{"Current", "QueueLoadOld", "tload.dat.bak"}));
-  // The kept folder must keep its contents too, not just its name.
+  // The kept folders must keep their contents too, not just their names.
   EXPECT_EQ(tarvel::test::FolderEntries(root + "/QueueLoadOld"), Names{"job"});
-
-  // A root that is not there is left alone.
-  MainDialog::RemoveJobQueues(TempPath("nowhere").c_str());
-  EXPECT_FALSE(tarvel::test::FolderEntries(root).empty());
+  EXPECT_EQ(tarvel::test::FolderEntries(root + "/Current"), Names{"00000001.dat"});
+
+  // A root that is not there is left alone: the call does not make it.
+  const std::string nowhere = TempPath("nowhere");
+  MainDialog::RemoveJobQueues(nowhere.c_str());
+  struct stat info;
+  EXPECT_NE(stat(nowhere.c_str(), &info), 0);
+  // Nor does the call reach into the root used before.
+  Names leftAfter = tarvel::test::FolderEntries(root);
+  std::sort(leftAfter.begin(), leftAfter.end());
+  EXPECT_EQ(leftAfter, left);
 }
 
 }  // namespace
